The edge contact test says that a contact 0.3 m or more from a rope link changes nothing. However, the same call gives the only link near those contacts a NaN damping, so a wrong raise there would go unseen. Check that link's damping while it can still be compared. Also cover contacts that are diagonally out of reach, infinitely far, or just inside the 0.3 m limit.

The present check passes three contacts in one call to `set_rope_edge_contacts`: one at `{0.3, 8, 0}`, one with a NaN coordinate, and one at `{0, 8, 0}` with a NaN factor. It then expects `damping(4)` to be NaN and `damping(1)` to be `base`. Link 4 is the link at y = 8, so it is the only link that the first contact could plausibly raise. The third contact turns its damping into NaN, and NaN plus any raise is still NaN. The comment's claim about 0.3 m is therefore not tested where it matters. The NaN distance is at least partly covered, because it is a NaN distance for link 1 too, and link 1 is compared with `base`.

The smallest cure is to make two calls. The first passes the contact at 0.3 m and the one with the NaN coordinate, after which link 4 and link 1 must both equal `base`. The second passes only the NaN factor, after which link 4 must be NaN and link 1 must still be `base`. Moving the NaN factor to another link would also work, but link 4 is still untouched at this point, while the checks just above have already changed links 3 and 0. Both existing expectations stay. With the present lines, `damping(4)` reads NaN whether or not the contact at 0.3 m adds something. With the new ones it must read `base` first, so even a tiny raise fails the test.

I also want the limit tested on its own, in a fresh world where every link starts at 0.05f. Each point goes in a separate call, so that no contact can mask another. The points are 0.3 m off along x, 0.3 m off along z, infinite in x, infinite in y, and `{0.2, 8, 0.25}`. That last one matters because each of its offsets is below 0.3 m, while its distance is about 0.32 m, so a per-axis comparison would wrongly accept it. After each call, all five links must still be at 0.05f.

A test made only of unchanged values would also pass if the contacts were ignored altogether, so it ends with a point just inside the limit. At `{0.29, 8, 0}` the linear falloff gives a raise of about 3 x (1 - 0.29 / 0.3), which is 0.1. I bound the result between the starting value and that value plus 0.2f instead of repeating the float formula, since the purpose here is which side of the limit the point falls on. Link 3 is half a metre further up the rope and must not move.

Exact equality at 0.3 m is safe. The offset lies along one axis, so its single-precision distance should come out as 0.3f itself, and the falloff there is zero even if the limit were inclusive. The world's documented contract already describes this behaviour, so only the tests need to change.

@@ -205,8 +205,12 @@
     EXPECT_EQ(damping(3), base + ((1.0f - dist / 0.3f) * 2.0f) * 3.0f);
     EXPECT_EQ(damping(0), base + -3.0f);
 
-    // At 0.3 m or beyond, or at a NaN distance, nothing changes.
-    w.set_rope_edge_contacts({{{0.3, 8, 0}, 1.0}, {{NaN, 8, 0}, 1.0}, {{0, 8, 0}, NaN}});
+    // At 0.3 m or beyond, or at a NaN distance, nothing changes. Read before the NaN factor
+    // below, which would hide a raise of link 4.
+    w.set_rope_edge_contacts({{{0.3, 8, 0}, 1.0}, {{NaN, 8, 0}, 1.0}});
+    EXPECT_EQ(damping(4), base);
+    EXPECT_EQ(damping(1), base);
+    w.set_rope_edge_contacts({{{0, 8, 0}, NaN}});
     EXPECT_TRUE(std::isnan(damping(4)));  // a NaN factor is used as given
     EXPECT_EQ(damping(1), base);
 
@@ -214,6 +218,27 @@
     const auto later = rope(w, {0, 9, 0}, {0, 7, 0}, 2.0, 0.5);
     EXPECT_EQ(w.body_linear_damping(later[0]).value(), base);
     EXPECT_EQ(w.get_rope_positions()[2], (Vec3{0, 9, 0}));
+}
+
+TEST(EdgeContacts, APointOutOfReachChangesNoLink) {
+    TervaloWorld w(G);
+    // Links at y = 10, 9.5, 9, 8.5, 8.
+    const auto links = rope(w, {0, 10, 0}, {0, 8, 0}, 2.0, 0.4);
+    ASSERT_EQ(links.size(), 5u);
+    // One point a call, so that none hides what another does: 0.3 m from the last link along
+    // one axis, 0.32 m from it with every offset below 0.3 m, and infinitely far.
+    for (const Vec3& p : {Vec3{0.3, 8, 0}, Vec3{0, 8, -0.3}, Vec3{0.2, 8, 0.25},
+                          Vec3{INF, 8, 0}, Vec3{0, -INF, 0}}) {
+        w.set_rope_edge_contacts({EdgeContact{p, 1.0}});
+        for (const BodyHandle link : links)
+            EXPECT_EQ(w.body_linear_damping(link).value(), 0.05f)
+                << "link " << link.index << ", point " << p[0] << " " << p[1] << " " << p[2];
+    }
+    // Just within reach the last link alone is raised, by about 0.1.
+    w.set_rope_edge_contacts({EdgeContact{{0.29, 8, 0}, 1.0}});
+    EXPECT_GT(w.body_linear_damping(links[4]).value(), 0.05f);
+    EXPECT_LT(w.body_linear_damping(links[4]).value(), 0.05f + 0.2f);
+    EXPECT_EQ(w.body_linear_damping(links[3]).value(), 0.05f);
 }
 
 TEST(EdgeContacts, AStoppedCallChangesNoLink) {
